An animation event can be tied only to one named state, so content that wants the same call in every state must repeat the event for each one. Let an event give "*" as its state, meaning whichever state is playing, so those copies are unnecessary.

Today check_names passes every event's state to has_state, so an event on "*" is refused with a message such as field "events": item 0: no state "*" in "states". Relaxing that check alone would achieve nothing, because fire_events skips an event whose state differs from current_, and "*" differs from a state such as "swim". Transitions already accept "*" as a source in content, so using the same spelling for events adds no new notation.

I handle the wildcard where events are matched instead of expanding it into one event per listed state. Expansion would alter the events list that content supplied, and a dump of the field would then probably no longer match what was written. The name check exempts "*" for events only. The loops over poses and parameter_poses keep their lookups, so a pose table with "*" is still an error, and so is an event with a misspelt state.

The delicate case is a handler that plays another state during the loop. A named event from the old state stops matching by itself, because the comparison reads current_ afresh for each event. A wildcard would still match, although from and to are times in the state that was left. It would fire there and probably again once the new state's clock reached the same time. I therefore copy the state name at the start of the step and let a wildcard fire only while current_ still equals that copy. If a handler replays the same state, the names stay equal and wildcards behave as named events do. The comparison for named events is unchanged.

Take a "*" event at 0.5 while "swim" plays and the step runs from 0.48 to 0.52. The present condition skips it; the new one fires it. If an earlier event in the list plays "close" during that step, the wildcard is held back, and it fires when "close" passes 0.5. Tests should pin down both cases, the accepted "*" and the still refused unknown state. The format description in the animator's header says that an event must name a listed state, so its wording needs a follow-up.

@@ -146,11 +146,12 @@
   t.check(&Animator::check_names);
 }
 
-// Reports the first event or pose whose name could not match anything. Transitions are not covered
-// here: transition_ok logs and skips a bad one during setup.
+// Reports the first event or pose whose name could not match anything. An event may give "*" for
+// whichever state is playing; a pose may not. Transitions are not covered here: transition_ok logs
+// and skips a bad one during setup.
 std::string Animator::check_names() const {
   for (size_t i = 0; i < events.size(); ++i)
-    if (!has_state(events[i].state))
+    if (events[i].state != "*" && !has_state(events[i].state))
       return "field \"events\": item " + std::to_string(i) + ": no state \"" + events[i].state + "\" in \"states\"";
   for (const auto& [name, pose] : poses.entries)
     if (!has_state(name)) return "field \"poses\": no state \"" + name + "\" in \"states\"";
@@ -269,9 +270,15 @@
 
 // Covers times after from, up to and including to. As each update starts where the last one ended,
 // an event is not fired twice: one at 0.5 fires in the step from 0.48 to 0.52, not in the next.
+// An event on "*" fires in whichever state is playing when the time in that state passes its own.
 void Animator::fire_events(float from, float to) {
+  const std::string started = current_;  // a copy: a handler may play another state
   for (const AnimEvent& e : events) {
-    if (!(e.time > from && e.time <= to) || e.state != current_) continue;  // the time first: it is cheaper
+    if (!(e.time > from && e.time <= to)) continue;  // the time first: it is cheaper
+    // from and to are times in the state the step started in. Once a handler has left that state,
+    // a "*" event waits for the new state's own clock.
+    const bool matches = e.state == "*" ? current_ == started : e.state == current_;
+    if (!matches) continue;
     bool heard = false;
     // Copy the list: a handler may add or destroy components.
     std::vector<Component*> list;
